A JPEG's resolution can be known for one axis and missing (0) for the other, or missing altogether, and the JPEG loader handles this badly. On reading, a half-known density reaches the GImage with one axis at 0, and the file's EXIF resolution is not consulted. On saving with HoldExif, the zeros go into the EXIF resolution tags, so good values are lost. A half-known resolution should fall back to EXIF, then count for both axes, both on reading and in the EXIF data saved. Saving a picture of unknown resolution should leave the EXIF values alone.

In a GImage, a resolution of 0 means that it is unknown, and ReadHeader relies on this: it turns to the EXIF data only when GetHorizontalResolution and GetVerticalResolution are both 0. That test covers a JPEG without a density, but not one whose density is filled in for a single axis. ReadJpegHeader takes the resolution from the JFIF density, and it probably passes a zero axis through as it is; I still have to check that. The GImage then ends up with a pair such as 300 x 0, even when the EXIF block has a complete answer.

The EXIF branch has a similar weakness. It passes whatever ReadExifResolution returns straight to SetResolution. The contract of that function promises false when the block gives no usable resolution, but it does not say what happens when only one of the two tags is there. I prefer not to depend on that, so a half-known EXIF result gets the same treatment as a half-known density.

Encode has the more damaging case. With HoldExif set and a raw block present, it calls WriteExifResolution with the image's two values, whatever they are. That function writes over the existing tag values in place and sets the unit to inches. Its description makes no exception for 0, so a picture of unknown resolution replaces a valid XResolution and YResolution with zeros. This is worse than a bad read, because the block belongs to the tags the picture keeps, and the old values are gone from there as well as from the saved file.

Both directions need the same small rule, so I put it in one file-local function, CompleteResolution. It fills a zero axis from the other axis and returns false when neither is known. Assuming square pixels is a guess, but it is the natural one when only one number exists, and it is more useful than a zero that later code may divide by. I could instead treat a half-known resolution as fully unknown and reset it to 0 x 0, but that would throw away the one value the file does give.

The order in ReadHeader matters. The EXIF lookup now runs when either axis is 0, and the filling from the other axis comes only afterwards. If I filled first, the density would look complete and the EXIF data would never be consulted. When EXIF does give a resolution, it replaces the half-known density as a pair, so values from two sources are not mixed. The lookup still requires atStart, since the tags are read from the start of the stream, and the existing branch that reads them late still saves the position and seeks back to it. For a stream that does not begin at 0, only the filling from the other axis applies.

Take a density that arrives as 300 x 0. At present the GImage keeps 300 x 0 with or without EXIF data. With the new condition, an EXIF resolution of 240 x 240 gives 240 x 240, and a file without one gives 300 x 300. For saving, take a block that says 240 x 240. An image at 0 x 0 currently has zeros written over both values, whereas now WriteExifResolution is not called and this step leaves 240 x 240 in place. An image at 300 x 0 currently writes 300 and 0, and will write 300 and 300.

Complete pairs must come through untouched, including unequal ones. A density of 300 x 150 skips the EXIF lookup, CompleteResolution changes nothing, and SetResolution stores the values that are already there. A failed header read still leaves the resolution alone, because both steps check for LoaderOk. In Encode I work on local copies, so saving does not alter the resolution the GImage itself reports.

Tests should pin down the half-known density for each axis, with and without usable EXIF data, and an unequal complete pair that stays as it is. On the saving side, they should encode with HoldExif at 0 x 0 and at 300 x 0, then read the block back through ReadExifResolution. One more check should decode after a header read that triggered the late tag reading, to confirm that the stream position is still restored.

@@ -7,6 +7,20 @@
 #include "GStream.h"
 
 #include <memory>
+
+namespace
+{
+// A resolution of 0 is an unknown one. When only one axis is known, its value is taken for the other
+// as well (square pixels). False when neither axis is known.
+bool CompleteResolution(uint32_t& horizontal, uint32_t& vertical)
+{
+    if (horizontal == 0)
+        horizontal = vertical;
+    else if (vertical == 0)
+        vertical = horizontal;
+    return horizontal != 0;
+}
+} // namespace
 
 GImageLoaderJPG::GImageLoaderJPG()
 {
@@ -28,10 +42,12 @@
     }
     const unsigned char result =
         ReadJpegHeader(source, image, request, true, tags ? tags.get() : image.GetExifTags());
-    if (result == LoaderOk && image.GetHorizontalResolution() == 0 && image.GetVerticalResolution() == 0 &&
-        atStart)
+    uint32_t horizontal = image.GetHorizontalResolution();
+    uint32_t vertical = image.GetVerticalResolution();
+    if (result == LoaderOk && (horizontal == 0 || vertical == 0) && atStart)
     {
-        // No JFIF density: a file that keeps EXIF data gives its resolution there.
+        // No JFIF density, or one for a single axis: a file that keeps EXIF data gives its
+        // resolution there.
         if (!tags)
         {
             const int position = source.Tell();
@@ -39,10 +55,17 @@
             tags->ReadFromJpeg(source);
             source.Seek(position, GStream::SeekStart);
         }
-        uint32_t horizontal = 0, vertical = 0;
-        if (ReadExifResolution(tags->GetRawBlock(), tags->GetRawLength(), horizontal, vertical))
-            image.SetResolution(horizontal, vertical);
+        uint32_t exifHorizontal = 0, exifVertical = 0;
+        if (ReadExifResolution(tags->GetRawBlock(), tags->GetRawLength(), exifHorizontal, exifVertical) &&
+            CompleteResolution(exifHorizontal, exifVertical))
+        {
+            horizontal = exifHorizontal;
+            vertical = exifVertical;
+        }
     }
+    // Only after the EXIF data had its say is a missing axis filled from the other.
+    if (result == LoaderOk && CompleteResolution(horizontal, vertical))
+        image.SetResolution(horizontal, vertical);
     // The caller takes the tags over only from a header that was read and when it asked for them.
     if (result == LoaderOk && keepExif && tags)
         image.AdoptExifTags(std::move(tags));
@@ -63,7 +86,12 @@
     bool holdExif = false;
     m_encodeOptions.GetBool("HoldExif", holdExif);
     if (ExifTags* tags = image.GetExifTags(); holdExif && tags && tags->GetRawBlock())
-        WriteExifResolution(tags->RawBlock(), tags->GetRawLength(), image.GetHorizontalResolution(),
-                            image.GetVerticalResolution());
+    {
+        uint32_t horizontal = image.GetHorizontalResolution();
+        uint32_t vertical = image.GetVerticalResolution();
+        // A picture of unknown resolution leaves the block the values it has.
+        if (CompleteResolution(horizontal, vertical))
+            WriteExifResolution(tags->RawBlock(), tags->GetRawLength(), horizontal, vertical);
+    }
     return EncodeJpeg(target, image);
 }
